When a comparison of two database dumps fails in the export tests, the output is hard to use. The seeded app database holds a 70000-byte blob, and its row is dumped as one line with every byte in hex, which buries the other differences and does not show where the blob went wrong. A dump should describe a text or blob above about a kilobyte by its kind and size, and show which stretch of it differs. Any changed byte must still change the dump, and shorter values must read as they do now.

Dump writes a row by looping over its values and passing each one to hrana::PrintTo, whatever its size. For integers, reals, nulls and short texts this is what a reader wants. A blob, however, comes out as x'…' with two hex digits per byte, and the loop has no limit on that. The whole row, however long, ends up on one line.

The seed data makes this concrete. SeedApp inserts three message rows, and the second one has zeroblob(70000) as its body. Under the present loop that row reads "  2 NULL x'", then 140000 zeros, then "' NULL NULL". If a load drops the sent_at text of the first message row, the line that matters sits directly above this one in the failure output. If the blob itself is damaged, the failure shows two lines of 140000 digits each, and nobody finds the wrong byte by eye.

The dump exists to be compared, so I cannot simply truncate long values. A prefix with a length would let a copy with a corrupted tail pass, which is worse than unreadable output. A digest keeps the comparison strict: base::SHA256Hex is already used in this file, and for practical purposes a changed byte gives a different digest. The kind and the size go into the row as well, so a blob that comes back as text, or one that comes back shorter, is obvious at once.

One digest for the whole value would be enough for equality, but it would only say that something differs. I prefer one digest per piece of 16384 bytes, each on its own line below the row, with the column name, the offset and the length. GoogleTest compares multi-line strings line by line, so a wrong piece shows up as its own changed line. That is useful here, because a copy that handles large values in parts is likely to go wrong at one particular offset.

With the new code the same seeded row reads "  2 NULL blob of 70000 bytes NULL NULL". Five lines follow it, beginning "    body 0+16384", "    body 16384+16384", "    body 32768+16384", "    body 49152+16384" and "    body 65536+4464", each ending in its digest. If the byte at offset 20000 comes back as 1 instead of 0, only the second of these lines changes, and its label already says which range to look at. The first four digests are equal in the intact dump, since those pieces are all zeros of the same length, and the offsets keep their lines apart.

The threshold has to leave ordinary values alone. I take 1024 bytes, compared with a strict greater-than, so a value of exactly 1024 bytes is still printed in full and one of 1025 bytes becomes a single piece labelled 0+1025. The blob x'00ff10' and the text 'hello' in the first message row stay as PrintTo writes them. Only the Text and Blob kinds can be long. The size check therefore has to test the kind first, because Value::bytes() falls through to blob() for any kind but text, and that would throw for an integer or a null.

The piece lines cannot go in the middle of the row, or the values after the long one would land on a different line. The row text is therefore built as two strings, the row line itself and the details, which are joined once every value has been visited. This also handles a row with two long values: both sizes stand in the row, and their pieces follow in column order, told apart by name. The names come from rows->Columns, which the query result already carries in the same order as the values.

The summary should not be mistaken for a real value. PrintTo puts text in quotes, so a short text whose content is "blob of 70000 bytes" still reads differently from the unquoted summary. The row keeps its two leading spaces and the single space between values, so the row line of a table with short values is exactly what it was. The helpers fit in an anonymous namespace in this file, and Dump keeps its signature, so its callers compile unchanged.

The text of a dump does change for any value above the threshold. The header describes Dump as a way to compare two databases, and such comparisons are unaffected because both sides go through the same code. A test that searches a dump for the literal hex of a long blob would notice the difference. I consider that unlikely, but it is worth checking.

A test should pin down the boundary and the strictness. Values of 1024 and 1025 bytes should give the full form and the summary respectively. Two databases whose 70000-byte blobs differ in one byte should give dumps that differ in exactly one line. A long text and a long blob with the same bytes should also give different dumps, because the row names the kind even though the piece digests agree.

@@ -3,7 +3,8 @@
  * Deployment ties them together: its constructor seals a servers value under a random key, stores
  * it in the app database, serves a maintenance answer and writes an environment with the same key
  * and addresses, which options() hands to a run. Dump turns a database into text, so that its
- * state before an export can be compared with the state after a load. Helpers that return a value
+ * state before an export can be compared with the state after a load; long values stand there as
+ * digests of their pieces, so that a failed comparison stays readable. Helpers that return a value
  * report errors with EXPECT and go on; void ones stop themselves with ASSERT.
  */
 #include "internal/export/export_testing.h"
@@ -18,6 +19,53 @@
 #include "internal/base/text.h"
 
 namespace zarnu::export_::testing {
+
+namespace {
+
+// A text or blob of more bytes than this is dumped as its size and the digests of its pieces.
+constexpr size_t kLongValue = 1024;
+// The bytes that one digest covers; the last piece of a value may be shorter.
+constexpr size_t kPieceSize = 16384;
+
+// The kind is tested first, because only a text or a blob has bytes.
+bool IsLong(const hrana::Value& v) {
+  const auto kind = v.kind();
+  if (kind != hrana::Value::Kind::Text && kind != hrana::Value::Kind::Blob) return false;
+  return v.bytes().size() > kLongValue;
+}
+
+// One line "COLUMN OFFSET+LENGTH SHA256" per piece, so that a line by line comparison of two dumps
+// shows where a long value differs.
+std::string PieceLines(const std::string& column, const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    const std::string piece = bytes.substr(at, kPieceSize);
+    out += "    " + column + " " + std::to_string(at) + "+" + std::to_string(piece.size()) + " " +
+           base::SHA256Hex(piece) + "\n";
+  }
+  return out;
+}
+
+// The row on one line, then the pieces of its long values in column order.
+std::string RowText(const std::vector<std::string>& columns, const hrana::Row& row) {
+  std::string line = " ", pieces;
+  for (size_t i = 0; i < row.size(); i++) {
+    const auto& v = row[i];
+    if (IsLong(v)) {
+      // PrintTo quotes texts, so no short text reads like this.
+      line += v.kind() == hrana::Value::Kind::Text ? " text of " : " blob of ";
+      line += std::to_string(v.bytes().size()) + " bytes";
+      pieces += PieceLines(columns[i], v.bytes());
+      continue;
+    }
+    std::ostringstream os;
+    hrana::PrintTo(v, &os);
+    line += " " + os.str();
+  }
+  return line + "\n" + pieces;
+}
+
+}  // namespace
 
 // Both fields hold the same 32 bytes: Seal takes the raw ones, the environment carries the base64
 // text.
@@ -94,6 +142,7 @@
                  "recipients TEXT NOT NULL, locations TEXT NOT NULL, instance_url TEXT NOT NULL)",
                  "CREATE TABLE message (id INTEGER PRIMARY KEY AUTOINCREMENT, subject TEXT, body "
                  "BLOB, score REAL, sent_at DATETIME)",
+                 // The zeroblob is longer than kLongValue, so Dump gives its size and five pieces.
                  "INSERT INTO message (subject, body, score, sent_at) VALUES ('hello', "
                  "x'00ff10', 1.5, '2026-03-14 10:00:00'), (NULL, zeroblob(70000), NULL, NULL), "
                  "('ünï ''q''', x'', -0.25, 1773446400)",
@@ -123,6 +172,8 @@
              });
 }
 
+// Short values are written in full and long ones as digests; either way a changed byte changes the
+// text.
 std::string Dump(const hrana::Client& db) {
   const auto ctx = Context::Background();
   auto tables = db.Query(ctx,
@@ -139,15 +190,7 @@
     auto rows = db.Query(ctx, "SELECT * FROM \"" + t[1].text() + "\" ORDER BY 1");
     EXPECT_TRUE(rows) << rows.error().message();
     if (!rows) continue;
-    for (const auto& row : rows->Rows) {
-      out += " ";
-      for (const auto& v : row) {
-        std::ostringstream os;
-        hrana::PrintTo(v, &os);
-        out += " " + os.str();
-      }
-      out += "\n";
-    }
+    for (const auto& row : rows->Rows) out += RowText(rows->Columns, row);
   }
   // sqlite_sequence exists only where a table uses AUTOINCREMENT, so a failure is no error here:
   // the Mastra dump has no such lines, while the app's ends with "seq message 3".
